The impossible-header tests claim more than they check. The registry test looks only at the error that comes out. A registry that goes on to ask further providers after a refusal, and then throws that refusal anyway, would pass. The test should fail if any provider is asked after the refusal, even when the refusing decoder is the last of the default ones. It should also be pinned that an ordinary decoding failure still lets the next provider try. Finally, the DSF fixture that declares a sample count should be shown to open when the count is true.

The promise under test is that a file with an impossible header stops the search. The contract of `DecoderRegistry` says that a provider's impossibleHeader refusal is thrown as it is and that no later provider is asked. The reason for the rule is that a more lenient decoder would read the same nonsense and analyse it.

The present test builds the registry from `defaultProviders()` and a captured log, calls `openDecoder`, and examines the exception in the catch. It looks at `isImpossibleHeader()`, the error case and the start of the message. All three describe the error that comes out. None of them says anything about which providers were asked on the way, and the captured log is never read.

So a faulty registry can pass. Suppose it has providers A and B, A refuses with an impossible header and B fails with an ordinary `decodingFailed`. A registry that remembers A's refusal, asks B anyway and then throws what it remembered gives the caller the same error as a correct one. Under the present checks both behaviours are green, although only one keeps the contract.

There is a second hole. If the decoder that refuses a given file happens to be the last of the default candidates, there is nobody left to hand the file to. The test then passes whether or not the registry stops. Which default provider refuses each file is probably different from format to format, so I do not want the test to rest on that.

The first part of the remedy is `RecordingProvider`, which wraps a provider, forwards its name and both extension sets, and keeps one `Attempt` per call to `makeDecoder`. Forwarding the extension sets matters, because the registry orders its candidates by them. With them forwarded, the wrapped providers should be tried in the same order as the bare ones. The wrapper rethrows the error it records, so the registry sees what it would have seen anyway.

The second part is `LenientProvider`, which opens whatever it is given. It claims no extension and stands at the end of the list, so by the documented order it is the last candidate for any path. That leaves at least one candidate behind the refusing provider in each case. If the registry walks on to it, the file opens and the existing `FAIL()` reports the name `Lenient`, or the last attempt carries no error and the comparison fails.

I considered reading the captured log instead, since it is already there. That would tie the test to the wording of log lines, which nothing here fixes, and an unlogged attempt would slip through. I also considered scripted providers alone, but then the real files and the real decoders would no longer be what ends the search. Wrapping the defaults keeps the existing coverage and adds the missing observation.

In the catch, the last attempt must hold exactly the error that was thrown, compared with `TonaroError`'s own equality, which includes the impossible-header flag. Each attempt must match the candidate at the same position, and only the last one may be an impossible header. In the example above, the faulty registry records two attempts, A's refusal and B's failure. The last recorded error is then B's, so it differs from the one thrown, and the position check also finds the refusal at index 0 instead of at the end. A correct registry records only A's refusal and passes.

The case where both A and B refuse with equal text needs the position check. There the last error could equal the thrown one, so the comparison alone would be satisfied. The first attempt would still be an impossible header without being last, and that fails. The listener gives one more cheap observation: it is told of files that a provider opens, so after a refusal it must have been told nothing.

A test that only demands stopping could be satisfied by a registry that stops at any error. For that reason I add a small scripted case with `FailingProvider` in front of the lenient one. The text is the same in both halves, "cabecera ilegible". Thrown as `decodingFailed`, it must lead to two attempts and `Lenient` as the opener. Thrown as `impossibleHeader`, it must lead to one attempt and come out equal to the refusal. This pins that the kind of error decides and not its wording.

The other claim that is not backed up stands above `PossibleHeaders`. Its comment says the refusals come from the rates and counts alone, but the table only varies rates: none of its rows goes through `dsfDeclaringSamples`. If that helper damaged some other field of the header, the length refusals could have another cause and this test would not notice.

The true count follows from the fixture. Each DSD channel has 6000 bytes with 8 samples per byte, which makes 48000 samples per channel. Declaring 48000 must give the same bytes as `dsfBytes(2'822'400)`, and the file must open at 2'822'400 / 8, which is 352800 Hz. I give the 6000 a name, `dsdBytesPerChannel`, so that the count in the table and the channel data cannot drift apart. The byte comparison uses `EXPECT_TRUE`, because printing two whole binary files on failure would help nobody.

I leave out a few tempting checks. I do not assert the frame count of the opened DSD files, since the conversion to PCM may treat the edges in its own way and that still has to be checked. I also do not state which default provider refuses which file. That would freeze a detail that the contract leaves open, while the position check already works with whatever order `candidates` returns.

The new types live in the file's anonymous namespace and serve only these tests. They need `<optional>` and `<set>`, plus `<utility>` for the moves, and I include `<filesystem>` and `<ostream>` directly because the file names types from both. The existing assertions on the error stay in place, so each case still demands what it demanded before.

@@ -13,8 +13,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Headers that declare what no audio can have, written byte by byte. Whichever decoder meets such a file
@@ -78,8 +83,11 @@
     return "FORM" + big(body.size(), 4) + body;
 }
 
+// Eight one-bit samples in each byte.
+constexpr std::size_t dsdBytesPerChannel = 6000;
+
 std::vector<DSDChannel> dsdChannels() {
-    return {DSDChannel(6000, 0x69), DSDChannel(6000, 0x96)};
+    return {DSDChannel(dsdBytesPerChannel, 0x69), DSDChannel(dsdBytesPerChannel, 0x96)};
 }
 
 std::string dsfBytes(uint32_t rate) {
@@ -109,6 +117,90 @@
     return stream << file.name;
 }
 
+// How one provider's attempt to open a file ended: the error it threw, or none when it opened the file.
+struct Attempt {
+    std::string provider;
+    std::optional<TonaroError> error;
+};
+using Attempts = std::vector<Attempt>;
+
+// Passes every call on to `provider` and keeps each attempt to open a file in `attempts`.
+struct RecordingProvider : AudioDecoderProviding {
+    DecoderRegistry::Provider provider;
+    std::shared_ptr<Attempts> attempts;
+
+    RecordingProvider(DecoderRegistry::Provider wrapped, std::shared_ptr<Attempts> record)
+        : provider(std::move(wrapped)), attempts(std::move(record)) {}
+
+    std::string name() const override { return provider->name(); }
+    std::set<std::string> supportedFileExtensions() const override {
+        return provider->supportedFileExtensions();
+    }
+    std::set<std::string> preferredFileExtensions() const override {
+        return provider->preferredFileExtensions();
+    }
+    std::shared_ptr<AudioDecoding> makeDecoder(const std::filesystem::path& path,
+                                               int64_t streamIndex) const override {
+        try {
+            auto decoder = provider->makeDecoder(path, streamIndex);
+            attempts->push_back({name(), std::nullopt});
+            return decoder;
+        } catch (const TonaroError& error) {
+            attempts->push_back({name(), error});
+            throw;
+        }
+    }
+};
+
+// An open stream without any samples.
+struct EmptyDecoder : AudioDecoding {
+    AudioFileInfo facts;
+
+    explicit EmptyDecoder(const std::filesystem::path& path) {
+        facts.path = path;
+        facts.sampleRate = 44'100.0;
+        facts.channelCount = 2;
+    }
+
+    const AudioFileInfo& info() const override { return facts; }
+    int64_t read(PCMBuffer& buffer, int64_t) override {
+        buffer.frameLength = 0;
+        return 0;
+    }
+    void seek(int64_t) override {}
+};
+
+// Opens whatever it is given. It claims no extension, so at the end of a registry it is tried last.
+struct LenientProvider : AudioDecoderProviding {
+    std::string name() const override { return "Lenient"; }
+    std::set<std::string> supportedFileExtensions() const override { return {}; }
+    std::shared_ptr<AudioDecoding> makeDecoder(const std::filesystem::path& path, int64_t) const override {
+        return std::make_shared<EmptyDecoder>(path);
+    }
+};
+
+// Fails every file with `failure`.
+struct FailingProvider : AudioDecoderProviding {
+    TonaroError failure;
+
+    explicit FailingProvider(TonaroError error) : failure(std::move(error)) {}
+
+    std::string name() const override { return "Failing"; }
+    std::set<std::string> supportedFileExtensions() const override { return {}; }
+    std::shared_ptr<AudioDecoding> makeDecoder(const std::filesystem::path&, int64_t) const override {
+        throw failure;
+    }
+};
+
+// `providers` with a lenient one behind them, all keeping their attempts in `attempts`.
+std::vector<DecoderRegistry::Provider> recordedWithLenientLast(std::vector<DecoderRegistry::Provider> providers,
+                                                               const std::shared_ptr<Attempts>& attempts) {
+    providers.push_back(std::make_shared<LenientProvider>());
+    for (auto& provider : providers)
+        provider = std::make_shared<RecordingProvider>(provider, attempts);
+    return providers;
+}
+
 const std::string impossibleRate =
     "No se pudo decodificar el audio: la cabecera declara una frecuencia de muestreo imposible (";
 const std::string impossibleLength =
@@ -126,8 +218,12 @@
 
 TEST_P(ImpossibleHeaderTest, TheRegistryEndsWithTheRefusal) {
     const auto path = written();
-    auto log = std::make_shared<tonaro::testing::CapturingLogSink>();
-    DecoderRegistry registry(defaultProviders(), log);
+    const auto attempts = std::make_shared<Attempts>();
+    std::vector<std::string> told;
+    DecoderRegistry registry(
+        recordedWithLenientLast(defaultProviders(), attempts),
+        [&told](const std::string& providerName) { told.push_back(providerName); },
+        std::make_shared<tonaro::testing::CapturingLogSink>());
     try {
         const auto opened = registry.openDecoder(path, 0);
         FAIL() << opened.providerName << " opened it at " << opened.decoder->info().sampleRate << " Hz";
@@ -135,6 +231,19 @@
         EXPECT_TRUE(error.isImpossibleHeader()) << error.message();
         EXPECT_EQ(error.errorCase(), TonaroError::Case::decodingFailed);
         EXPECT_EQ(error.message().rfind(GetParam().messageStart, 0), 0u) << error.message();
+
+        // The refusal is the last attempt, although at least the lenient provider was still to come.
+        ASSERT_FALSE(attempts->empty());
+        EXPECT_TRUE(attempts->back().error == error) << attempts->back().provider << " was asked last";
+        const auto candidates = registry.candidates(path);
+        ASSERT_LT(attempts->size(), candidates.size());
+        for (std::size_t i = 0; i < attempts->size(); ++i) {
+            const Attempt& attempt = (*attempts)[i];
+            EXPECT_EQ(attempt.provider, candidates[i]->name());
+            EXPECT_EQ(attempt.error && attempt.error->isImpossibleHeader(), i + 1 == attempts->size())
+                << attempt.provider;
+        }
+        EXPECT_TRUE(told.empty());
     }
 }
 
@@ -172,11 +281,41 @@
                        impossibleLength}),
     [](const auto& info) { return info.param.name; });
 
-// The same writers with rates up to the highest one any format carries give files that open, so the refusals
-// above come from the rates and counts alone.
+// The same text as an ordinary failure and as an impossible header: after the first the registry asks the next
+// provider, after the second it asks nobody.
+TEST(ImpossibleHeaderRefusal, AloneKeepsTheFileFromTheNextProvider) {
+    tonaro::testing::TemporaryDirectory folder;
+    const auto path = folder / "a.bin";
+    tonaro::testing::writeBytes(path, "no audio");
+    const auto log = std::make_shared<tonaro::testing::CapturingLogSink>();
+
+    const auto failure = TonaroError::decodingFailed("cabecera ilegible");
+    const auto afterFailure = std::make_shared<Attempts>();
+    DecoderRegistry goingOn(
+        recordedWithLenientLast({std::make_shared<FailingProvider>(failure)}, afterFailure), log);
+    EXPECT_EQ(goingOn.openDecoder(path, 0).providerName, "Lenient");
+    EXPECT_EQ(afterFailure->size(), 2u);
+
+    const auto refusal = TonaroError::impossibleHeader("cabecera ilegible");
+    const auto afterRefusal = std::make_shared<Attempts>();
+    DecoderRegistry ending(
+        recordedWithLenientLast({std::make_shared<FailingProvider>(refusal)}, afterRefusal), log);
+    try {
+        const auto opened = ending.openDecoder(path, 0);
+        ADD_FAILURE() << opened.providerName << " opened it";
+    } catch (const TonaroError& error) {
+        EXPECT_TRUE(error == refusal) << error.message();
+    }
+    EXPECT_EQ(afterRefusal->size(), 1u);
+}
+
+// The same writers with rates up to the highest one any format carries, and with the true sample count, give
+// files that open, so the refusals above come from the rates and counts alone.
 TEST(PossibleHeaders, OpenUpToTheHighestRate) {
     tonaro::testing::TemporaryDirectory folder;
     DecoderRegistry registry(defaultProviders(), std::make_shared<tonaro::testing::CapturingLogSink>());
+    const std::string counted = dsfDeclaringSamples(dsdBytesPerChannel * 8);
+    EXPECT_TRUE(counted == dsfBytes(2'822'400)) << "declaring the true count changed the file";
     const struct {
         std::string fileName;
         std::string bytes;
@@ -186,6 +325,7 @@
         {"a.wav", wavBytes(45'158'400), 45'158'400.0},
         {"a.aiff", aiffBytes(44'100), 44'100.0},
         {"a.dsf", dsfBytes(45'158'400), 45'158'400.0 / 8},
+        {"counted.dsf", counted, 2'822'400.0 / 8},
         {"a.dff", dsdiffBytes(2'822'400), 2'822'400.0 / 8},
     };
     for (const auto& file : files) {
